The manifest tests claim to cover every kind of escape in a layer title, but backspace, form feed, newline, carriage return and U+2029 are missing. The round trip from bytes to manifest and back is tried only with one layer titled "x", so escaped titles are never shown to come back as the file names they stand for. Please cover the missing escapes, check what awkward titles read back as, including invalid UTF-8, and make the round trip use a realistic manifest with its parsed fields compared. File names and digests depend on this.

The serialized bytes of a manifest are what its digest covers, so a change in how one character is escaped gives a different digest for the same model. The title annotation is where unusual characters are most likely to turn up, because it carries a file name. That makes title escaping worth pinning down exactly, both when it is written and when it is read.

The comment in SerializedBytes says that its title holds every kind of escape the format fixes. The title has the three HTML characters, a quote, a backslash, a tab, the byte 0x01, an accented letter, U+2028 and a stray 0xff byte. The JSON writer documents more than that: it has short forms for backspace, form feed, newline and carriage return too, and it treats U+2029 like U+2028. None of those five characters is in the title, so the comment is not true today.

The gap matters because these escapes have a plausible wrong form that is still valid JSON. A writer that emits backspace as \u0008 instead of \b produces a document that every parser accepts, yet the bytes differ and so does the digest. Only a byte-for-byte comparison notices that. I therefore put the missing characters into the existing title and extend the expected text to match. The control run becomes \b\f\n\r\t\u0001, and the separators become \u2028\u2029.

The second weakness is on the reading side. DecodedManifestRoundTrips builds one layer with the title "x" and size 1, under the model name "m". It checks the config data and then checks that serializing the parsed manifest gives the same bytes. With such plain values no escape is ever decoded, so the test says nothing about whether ParseManifest turns \u0026 back into an ampersand.

Comparing the rewritten bytes is also indirect evidence about the parsed fields. If the reader kept some value in a wrong form and the writer happened to undo the mistake, the bytes would match while code using the parsed title got the wrong file name. I want the parsed values compared with the original ones as well as the bytes.

For titles I choose a table, with one entry per kind of character and a short label for each. The long title in SerializedBytes is good for proving the exact whole document, but a mismatch there produces two long strings to compare by eye. A labelled case tells at once which kind of character went wrong. The table does not replace the long title, since only the full comparison covers key order and the surrounding text.

Each case searches the serialized manifest for the complete title member: the key, the colon and the quoted value. Searching for the escaped value alone would be weaker, because a short text could match somewhere else or match only the start of a longer value. The closing quote in the search text rules out anything trailing.

Take the title <a>&b as an example. The present round trip never sees such a title. In the new table it has to be written as \u003ca\u003e\u0026b and then read back as the five characters it started with. A related trap is a title that literally contains a backslash followed by u0026. Its backslash must be doubled on writing, and the parsed title must keep the six characters as they are instead of collapsing them into an ampersand.

Invalid UTF-8 needs its own expectation, because it cannot come back unchanged. The title a, 0xff, .bin is written as a\ufffd.bin, and the parsed title then holds the three bytes of U+FFFD where the single bad byte was. A multi-byte sequence that breaks off early, such as 0xe2 0x80 followed by a dot, gives two replacement characters, since the writer documents one for each invalid byte. I record these results as the expected text read back, and an empty entry in that column means that the title itself is expected.

The same loss affects serializing the parsed manifest again. Once U+FFFD has been read it is an ordinary valid character, and by the writer's stated rule it goes out as its own three bytes, not as the escape. The second serialization would then differ from the first one. For this reason the table asks for identical bytes only where the title reads back unchanged, and the comment above the check gives the reason.

For the whole-manifest round trip I use two layers. The file layer gets the size 12345678901, which does not fit in 32 bits, so a reader that narrows sizes is caught directly. The archive layer carries the title, the unpack flag and the content digest, so a parsed layer with several annotations is compared too. The model name contains an ampersand and quotes, which takes the manifest-level annotations through decoding as well.

After parsing, I compare each layer through SameContent, which covers media type, digest and size, and I compare the annotation maps as wholes. The name is checked against the original string. I also pass the parsed manifest to ValidateModelManifest and expect an empty warning, because a pulled manifest reaches validation after parsing, not straight from buildManifestV1. The existing checks on the config data and on the final bytes remain.

The plain layer that this test uses today should not lose its coverage. The table starts with an ordinary path, under the model name "m" and with the one-byte content "x", and it goes through the same parse and second serialization. A small helper, fileLayer, builds a file layer from a title and its content, computing the digest and size from the content. I leave SerializedBytes with its own hand-built descriptors, because its expected text depends on their artificial digests.

All of this stays within the tests, and the expectations rest on the writer's documented escape rules and on ordinary JSON decoding. One C++ detail needs care: a hexadecimal escape in a string literal takes in every hex digit that follows it. The titles therefore put a dot, a space or another escape after such bytes. The opening comment of the file should also say that parsed values are compared, since it currently describes only the surviving bytes.

@@ -4,8 +4,9 @@
  * format string and the native one, and what ValidateModelManifest accepts and refuses. Each test
  * builds a manifest with buildManifestV1. It then serializes it with marshalManifest or
  * manifestDescriptor, validates it, or parses it back with oci::ParseManifest and serializes it
- * again to show the bytes survive. The expected strings are compared byte for byte, so key order,
- * escaping and number formatting are all part of what is checked.
+ * again to show the bytes survive; parsed titles, names and layers are compared with the originals
+ * too. The expected strings are compared byte for byte, so key order, escaping and number formatting
+ * are all part of what is checked.
  */
 #include "vusk/operations/models/format.h"
 
@@ -24,6 +25,16 @@
 constexpr char kConfigJSON[] =
     R"("config":{"mediaType":"application/vnd.quavix.vusk.model.config.v1+json",)"
     R"("digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","size":2,"data":"e30="})";
+
+// A file layer with the digest and size of `content`; `title` may hold any bytes.
+oci::Descriptor fileLayer(const std::string& title, const std::string& content) {
+  oci::Descriptor layer;
+  layer.media_type = kFileLayerMediaType;
+  layer.digest = crypto::Sha256Digest(content);
+  layer.size = static_cast<int64_t>(content.size());
+  layer.annotations = {{kTitleAnnotation, title}};
+  return layer;
+}
 
 TEST(ManifestTest, SerializedBytes) {
   oci::Descriptor file;
@@ -32,8 +43,11 @@
   // Larger than 2^32 (4294967296), so the size must survive as a 64-bit integer and be written out
   // in full digits.
   file.size = 12345678901;
-  // Every kind of escape the format fixes, in a title.
-  file.annotations = {{kTitleAnnotation, "d/a<b>&c \"q\" back\\slash\t\x01 caf\xc3\xa9 \xe2\x80\xa8 \xff.bin"}};
+  // Every kind of escape the format fixes, in a title: the HTML characters, quote and backslash, the
+  // five short control escapes, another control character, U+2028 and U+2029, and invalid UTF-8.
+  file.annotations = {{kTitleAnnotation,
+                       "d/a<b>&c \"q\" back\\slash\b\f\n\r\t\x01 caf\xc3\xa9 "
+                       "\xe2\x80\xa8\xe2\x80\xa9 \xff.bin"}};
   // An archive layer whose three annotations are given in one order; the expected text shows them
   // written sorted by key instead.
   oci::Descriptor dir;
@@ -52,9 +66,9 @@
       R"("artifactType":"application/vnd.quavix.vusk.model.v1+json",)" + kConfigJSON +
       R"(,"layers":[{"mediaType":"application/octet-stream","digest":"sha256:)" + std::string(64, 'a') +
       R"(","size":12345678901,"annotations":{"org.opencontainers.image.title":)"
-      R"("d/a\u003cb\u003e\u0026c \"q\" back\\slash\t\u0001 caf)"
+      R"("d/a\u003cb\u003e\u0026c \"q\" back\\slash\b\f\n\r\t\u0001 caf)"
       "\xc3\xa9"
-      R"( \u2028 \ufffd.bin"}},)"
+      R"( \u2028\u2029 \ufffd.bin"}},)"
       R"({"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":"sha256:)" +
       std::string(64, 'b') + R"(","size":90,"annotations":{"io.deis.oras.content.digest":"sha256:)" +
       std::string(64, 'c') +
@@ -62,6 +76,42 @@
       R"("annotations":{"com.quavix.vusk.model.format":"v1.0.0","com.quavix.vusk.model.name":"org/m\u0026m",)"
       R"("org.opencontainers.image.created":"2000-01-01T00:00:00Z"}})";
   EXPECT_EQ(*bytes, want);
+}
+
+// One kind of character per case: how the title is written, and what it reads back as. An empty
+// `read` means that the title itself comes back.
+TEST(ManifestTest, TitlesReadBack) {
+  struct Case {
+    const char* what;
+    std::string title, written, read;
+  } cases[] = {
+      {"plain path", "dir/weights.bin", "dir/weights.bin", ""},
+      {"HTML characters", "<a>&b", R"(\u003ca\u003e\u0026b)", ""},
+      {"quote and backslash", "\"a\"\\b", R"(\"a\"\\b)", ""},
+      {"short control escapes", "a\b\f\n\r\tb", R"(a\b\f\n\r\tb)", ""},
+      {"other control characters", "a\x01\x1f.bin", R"(a\u0001\u001f.bin)", ""},
+      {"line separators", "a\xe2\x80\xa8\xe2\x80\xa9.bin", R"(a\u2028\u2029.bin)", ""},
+      {"beyond ASCII", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80", ""},
+      {"escape spelled out", R"(a\u0026b)", R"(a\\u0026b)", ""},
+      // Each invalid byte is replaced by one U+FFFD.
+      {"stray byte", "a\xff.bin", R"(a\ufffd.bin)", "a\xef\xbf\xbd.bin"},
+      {"cut sequence", "a\xe2\x80.bin", R"(a\ufffd\ufffd.bin)", "a\xef\xbf\xbd\xef\xbf\xbd.bin"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = marshalManifest(buildManifestV1("m", {fileLayer(c.title, "x")}));
+    ASSERT_TRUE(bytes) << c.what;
+    const std::string member = "\"" + std::string(kTitleAnnotation) + "\":\"" + c.written + "\"";
+    EXPECT_NE(bytes->find(member), std::string::npos) << c.what << ": " << *bytes;
+    auto parsed = oci::ParseManifest(*bytes);
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().Message();
+    ASSERT_EQ(parsed->layers.size(), 1u) << c.what;
+    EXPECT_EQ(parsed->layers[0].annotations[kTitleAnnotation], c.read.empty() ? c.title : c.read) << c.what;
+    // A U+FFFD that was read is valid text and is written as itself, not as the escape, so the same
+    // bytes are due only where the title came back unchanged.
+    if (c.read.empty()) {
+      EXPECT_EQ(marshalManifest(*parsed).value_or("error"), *bytes) << c.what;
+    }
+  }
 }
 
 TEST(ManifestTest, EmptyLayerListAndDescriptor) {
@@ -196,16 +246,27 @@
 // Parsing the serialized bytes and serializing them again must give the same bytes, so what
 // ParseManifest reads, including the config's inline data, is enough to rebuild the same digest.
 TEST(ManifestTest, DecodedManifestRoundTrips) {
-  oci::Descriptor layer;
-  layer.media_type = kFileLayerMediaType;
-  layer.digest = crypto::Sha256Digest("x");
-  layer.size = 1;
-  layer.annotations = {{kTitleAnnotation, "x"}};
-  auto d = manifestDescriptor(buildManifestV1("m", {layer}));
+  oci::Descriptor file = fileLayer("d/a & b.bin", "x");
+  // Too large for 32 bits, so a reader that narrows sizes is caught.
+  file.size = 12345678901;
+  oci::Descriptor dir = fileLayer("e", "archive");
+  dir.media_type = kArchiveLayerMediaType;
+  dir.annotations[kUnpackAnnotation] = "true";
+  dir.annotations[kArchiveDigestAnnotation] = crypto::Sha256Digest("tar");
+  const std::string name = "org/m&m \"q\"";
+  auto d = manifestDescriptor(buildManifestV1(name, {file, dir}));
   ASSERT_TRUE(d);
   auto parsed = oci::ParseManifest(d->data);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->config.data, "{}");
+  ASSERT_EQ(parsed->layers.size(), 2u);
+  EXPECT_TRUE(parsed->layers[0].SameContent(file));
+  EXPECT_EQ(parsed->layers[0].annotations, file.annotations);
+  EXPECT_TRUE(parsed->layers[1].SameContent(dir));
+  EXPECT_EQ(parsed->layers[1].annotations, dir.annotations);
+  EXPECT_EQ(parsed->annotations[kModelNameAnnotation], name);
+  // A pulled manifest is validated after parsing, so the parsed form must pass without a warning.
+  EXPECT_EQ(ValidateModelManifest(*parsed).value_or("error"), "");
   EXPECT_EQ(manifestDescriptor(*parsed)->data, d->data);
 }
 
